The optional lookups of the evapotranspiration's meteorological inputs tell the methods apart by the bare numbers 1 to 4, although `EvapotranspirationMethod` names them and the other binding functions use those names. A reader has to decode conditions such as `method != 2 && method != 4` through comments, and the 720-minute limit for a separate night temperature is a bare number too. Make the code say which method looks up which grids, which methods need radiation or moisture, and what the limit means. Signatures, lookup order, log entries and error codes must stay as they are.

`find_optional_meteo_inputs` receives the method as an `int` and compares it with literals throughout. `method == 1` selects air pressure and the daily moisture grids, `method == 4` selects the 14-hour moisture grids, and `method == 1 || method == 3` selects radiation and sunshine. The comments carry the translation, for example "Penman-Monteith (1)" and "Haude (4)". Meanwhile `bind_night_temperature` already compares with `EvapotranspirationMethod::kPenmanMonteith`, so two notations for the same choice sit side by side.

The cost is in reading and in later changes. To learn what Penman-Monteith looks up, I have to collect the first and the third `if` and skip the second. Hamon does not appear in the lookups at all, so nothing there says whether its absence is intended. If someone adds a method, the compiler cannot point at any of these conditions, because they are plain integer comparisons.

The parameter has to stay an `int`. The declaration is in a header that other code includes, and the caller in the evapotranspiration model passes the method to this function directly. So I convert once inside the function with a `static_cast` to `EvapotranspirationMethod`. That enumeration is a scoped enum without an explicit underlying type, so its underlying type is `int` and every `int` value converts with a defined result, including numbers that have no enumerator.

With the converted value, the lookups become one `switch` with a case for each of the four methods. Hamon gets an explicit case that does nothing, which documents that it has no optional grids. I leave out a `default`, because compilers that warn about unhandled enumerators can then point at this place when a method is added. A table of identifiers per method would be the other obvious form, but the entries would need views of different types, since `radiation` is a `GridView` and the others are constant views. It would also need a special rule for net radiation, so it would be harder to read than the cases.

Penman-Monteith and Wendling share the radiation and sunshine lookups, including the rule that net radiation takes precedence over global radiation. I do not want that rule written twice, and falling through from one case to the next would hide the sharing. A local lambda next to `optional` holds these lookups, and both cases call it. Penman-Monteith calls it after its pressure and moisture lookups, so the order of the `FindGrid` calls is the present one.

The two checks for missing inputs ask a different question from the lookups: not what a method reads, but what it cannot do without. I give each question a small named predicate in an unnamed namespace. The radiation predicate keeps the negative form, true for everything except Hamon and Haude, and the moisture predicate is true for Penman-Monteith and Haude. The bit tests on `meteo.available` stay, and only the order of the two operands of `&&` changes. Neither operand has a side effect, so this has no consequence.

The negative form matters for numbers outside the enumeration. Take `method` 5 with `available` at 0. Today no lookup condition matches, `available` stays 0, and the radiation check writes its FATAL entry and raises `kEvapotranspirationInputMissing`, because 5 is neither 2 nor 4. With the `switch`, 5 matches no case, `available` stays 0, and the predicate is true for it, so the same entry and the same error follow. Listing only Penman-Monteith and Wendling as needing radiation would let 5 pass silently.

An ordinary input gives the same result as well. Take `method` 4 with only "vapor_pressure_14" registered and `available` starting at 0. Today the lookup sets `kVapourPressureBit`, so `available` becomes 64. The radiation check exempts 4, and the moisture check passes because that bit is set. With the named methods, the Haude case makes the same two lookups, `available` is again 64, and both checks pass.

The limit in `bind_night_temperature` has the same weakness on a smaller scale: 720 is explained only by the comment above it. A named constant of 12 * 60 shows both the unit and the origin. It is a `double`, like `time_step_min`, and 720 is exactly representable. The comparison stays strict, so a Penman-Monteith step of 720 minutes keeps the temperature view as night temperature, while a step of 721 minutes requires "temperature_night".

The comments that quote method numbers have to change with the code, since the numbers no longer occur in the conditions. The exemption of Hamon and Haude moves to the predicate that expresses it, and the Wendling example stays at the check. I leave the texts of the FATAL entries alone, including the misspelt "erlative", because wording in the log is a separate matter and someone may search for it.

No caller should notice anything, so the tests that call these functions should pass without adjustment. What they should pin down is the set of bits per method, the precedence of net over global radiation, and the two failures with `kEvapotranspirationInputMissing`. The cases most easily broken are a method number outside 1 to 4, Wendling with sunshine duration alone, and a Penman-Monteith step of exactly 720 minutes. I still have to check whether the existing cases include all three.

@@ -13,6 +13,23 @@
 
 namespace tolvo {
 
+namespace {
+
+// Longest step, in minutes, that does without a separate night temperature: 12 hours.
+constexpr double kMaxStepWithoutNightTemperature = 12 * 60;
+
+// Every method but Hamon and Haude needs a radiation grid or the sunshine duration.
+bool NeedsRadiationOrSunshine(EvapotranspirationMethod method) {
+  return method != EvapotranspirationMethod::kHamon && method != EvapotranspirationMethod::kHaude;
+}
+
+// Only Penman-Monteith and Haude need the moisture of the air.
+bool NeedsMoisture(EvapotranspirationMethod method) {
+  return method == EvapotranspirationMethod::kPenmanMonteith || method == EvapotranspirationMethod::kHaude;
+}
+
+}  // namespace
+
 void find_optional_meteo_inputs(modelobject& model, int method, EvapotranspirationMeteo& meteo) {
   grid_table& table = *model.grids();
   // The meteorological grids are registered after the set-up's grids, which may include
@@ -27,18 +44,7 @@
     view = table[index].values;
     return true;
   };
-  // Penman-Monteith (1) takes the daily humidity and vapour pressure. Haude (4) fills the same
-  // views from the 14-hour grids.
-  if (method == 1) {
-    optional("air_pressure", kAirPressureBit, meteo.air_pressure);
-    optional("air_humidity", kHumidityBit, meteo.humidity);
-    optional("vapor_pressure", kVapourPressureBit, meteo.vapour_pressure);
-  }
-  if (method == 4) {
-    optional("air_humidity_14", kHumidityBit, meteo.humidity);
-    optional("vapor_pressure_14", kVapourPressureBit, meteo.vapour_pressure);
-  }
-  if (method == 1 || method == 3) {
+  const auto optional_radiation_and_sunshine = [&] {
     // Net radiation takes precedence; global radiation is only sought without it. net_radiation
     // tells which of the two the radiation view holds.
     if (optional("net_radiation", kRadiationBit, meteo.radiation)) {
@@ -47,10 +53,29 @@
       optional("global_radiation", kRadiationBit, meteo.radiation);
     }
     optional("sunshine_duration", kSunshineBit, meteo.sunshine);
+  };
+  // Penman-Monteith takes the daily humidity and vapour pressure. Haude fills the same views
+  // from the 14-hour grids. A number that names no method matches no case.
+  const auto chosen = static_cast<EvapotranspirationMethod>(method);
+  switch (chosen) {
+    case EvapotranspirationMethod::kPenmanMonteith:
+      optional("air_pressure", kAirPressureBit, meteo.air_pressure);
+      optional("air_humidity", kHumidityBit, meteo.humidity);
+      optional("vapor_pressure", kVapourPressureBit, meteo.vapour_pressure);
+      optional_radiation_and_sunshine();
+      break;
+    case EvapotranspirationMethod::kHamon:
+      break;
+    case EvapotranspirationMethod::kWendling:
+      optional_radiation_and_sunshine();
+      break;
+    case EvapotranspirationMethod::kHaude:
+      optional("air_humidity_14", kHumidityBit, meteo.humidity);
+      optional("vapor_pressure_14", kVapourPressureBit, meteo.vapour_pressure);
+      break;
   }
-  // Hamon (2) and Haude (4) are exempt from this check. For example, Wendling with sunshine
-  // duration alone passes.
-  if ((meteo.available & (kSunshineBit | kRadiationBit)) == 0 && method != 2 && method != 4) {
+  // Either input suffices. For example, Wendling with sunshine duration alone passes.
+  if (NeedsRadiationOrSunshine(chosen) && (meteo.available & (kSunshineBit | kRadiationBit)) == 0) {
     model.log() << "FATAL: --------------------------- ERROR ----------------------------------------\n"
                 << "Evapotranspiration requires at least one of the following entities\n"
                 << "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
@@ -59,8 +84,8 @@
                 << "[end-entry]";
     RaiseError(kEvapotranspirationInputMissing);
   }
-  // Only methods 1 and 4 need moisture, and either humidity or vapour pressure suffices.
-  if ((meteo.available & (kHumidityBit | kVapourPressureBit)) == 0 && (method == 1 || method == 4)) {
+  // Either humidity or vapour pressure suffices.
+  if (NeedsMoisture(chosen) && (meteo.available & (kHumidityBit | kVapourPressureBit)) == 0) {
     model.log() << "FATAL: ---------------------------- ERROR ---------------------------------------\n"
                 << "Evapotranspiration requires at least one of the following entities\n"
                 << "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
@@ -88,9 +113,9 @@
 void bind_night_temperature(modelobject& model, EvapotranspirationMethod method, double time_step_min,
                             EvapotranspirationMeteo& meteo) {
   // This default keeps night_temperature bound for every method. A separate grid is used only
-  // above 720 minutes, which is 12 hours.
+  // by Penman-Monteith over longer steps.
   meteo.night_temperature = meteo.temperature;
-  if (method == EvapotranspirationMethod::kPenmanMonteith && time_step_min > 720) {
+  if (method == EvapotranspirationMethod::kPenmanMonteith && time_step_min > kMaxStepWithoutNightTemperature) {
     meteo.night_temperature = (*model.grids())[model.RequireGrid("temperature_night")].values;
   }
 }
